The movie file test says that a foreign file at mov/logo.mpg must not make the game open another file, but it cannot tell when that happens. A run that opens the file named by an ffconcat list, reads a little and then fails still passes. It also passes if the game never opens logo.mpg at all.

Make the test notice both. Also cover an HLS playlist and an ffconcat list that name a playable copy of the logo movie beside them, and an ffconcat list that names a server. The existing cases and checks must stay.

The loop over kFileCases places a file, runs the movie scene once and judges the run from outside. It looks at whether the run hung, which signal ended it, whether it played or gave the movie error, whether the listener was called, and the peak memory. These are all consequences of bad behaviour. Opening a file that the fixture names is bad behaviour in itself, and no check observes it.

The two ffconcat fixtures show the gap. The FIFO case relies on the run hanging when something opens part.mpg for reading and waits for a writer. The 3 GB case relies on the run taking too much memory. A game that opened either file in a non-blocking or bounded way, disliked the contents and gave the error box would satisfy every check.

Take the 3 GB case with a game that opens part.mpg, reads 4096 bytes and gives up. Under the present lines hung is false, signal is 0, GaveTheMovieError() is true, Called() is false, and peakKiB is far below the limit of 1L << 20. The case passes although the list was followed. Under the new lines the same run has opened part.mpg after the watch was made, so part->Opened() is true and the EXPECT_FALSE on it fails.

The opposite weakness is in the outcome check. GaveTheMovieError() means that the run ended by itself, with exit code 0, through the movie's error box. A movie that the game cannot find probably ends in the same box. A run that never touched the fixture could therefore pass all the refused cases without saying anything about their contents.

I want direct evidence of opens, so I use inotify with IN_OPEN on the individual files. The test already uses Linux socket flags such as SOCK_CLOEXEC, so this adds no new platform demand. The watch follows the inode, so it also reports opens by the child process that RunMovieScene starts. The descriptor is non-blocking, so asking when nothing has happened returns at once.

The obvious alternative is to compare access times before and after the run. That depends on mount options and records reads, whereas the promise is about opens. Tracing the child would be exact, but it needs much more code and sometimes extra privileges. Watching the whole mov folder is also possible, but GameFolderCopy links its files there, and an open through a symbolic link would be reported in the target's folder. A watch on each file avoids that question.

The order of steps matters. PlaceFixture itself opens part.mpg and logo.mpg to write them, so the watches have to be made after it returns and before RunMovieScene starts. Events from before a watch exists are not delivered to it, so the fixture's own writes do not count. The watches are also declared after the folder, so they are closed before the folder is removed.

The watch on logo.mpg applies to every case, including the real movie. A movie that plays must have been opened, and a file whose contents are refused must have been opened too. This doubles as a check on the mechanism within each run: if inotify reported nothing on the file system that holds the folder, the expectation on logo.mpg would fail, and the clean result for part.mpg would not be trusted by mistake.

The watch on part.mpg only makes sense where the fixture creates that file. FileCase therefore gets a fourth member that defaults to false, and rows that place no such file keep their three values. The test holds that watch in a std::optional, because adding a watch for a missing path would be an error. For the FIFO, adding the watch does not open it, so the test cannot block there. A blocked open of the FIFO may produce no event, but that run still fails through hung, which is why the existing checks remain beside the new one.

The present ffconcat fixtures name files that are poor movies: a FIFO with no writer, and the start of the logo movie followed by a hole. Following them could end in an error anyway. A list that names a whole copy of the logo movie is a stricter probe, because a game that accepted the list format would probably play it, and then GaveTheMovieError() would be false. The same reasoning gives the HLS playlist with a segment beside it, while the present HLS fixture names only a segment on the server.

The ffconcat format also has no case that names a server. The listener already exists for every case, so a list with a URL on its port fits the present Called() check without a new mechanism. I keep SDP and DASH as they are, since their texts serve their own cases and need nothing from this change.

With these cases the playlist text and the list text would each be repeated, so I build them in small functions that take the named file. The HLS text for the existing case must not change. With port 40001, both the present Text call and the new call give the three header lines, then http://127.0.0.1:40001/hls/seg.ts, then #EXT-X-ENDLIST. For the local case the segment line is just part.mpg. For the FIFO and the 3 GB file, the list is still ffconcat version 1.0 followed by file 'part.mpg'.

Copying the logo movie can fail, so the copy uses std::error_code and an assertion that prints the path and the message, instead of letting an exception leave the test. If the copy fails, the watch on the missing part.mpg reports a failure as well, so the case cannot pass quietly. The copy is a separate file in the temporary folder, so an unrelated process that opens the built game's own movie does not disturb the check on part.mpg.

The watch deserves a small test of its own, because the check on part.mpg expects an absence. It writes a file, makes the watch, and expects no open. Then it opens the file for reading and expects one. This pins down both properties that the loop relies on: writes before the watch do not count, and a later open does. The game's behaviour should already satisfy the new expectations, since the present cases are meant to enforce the same promise, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "movie_runner.h"
 
@@ -25,6 +28,34 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// The file beside the movie that some of the files name.
+const char* const kPart = "part.mpg";
+
+// A whole copy of the logo movie, written to path.
+void CopyLogoMovie(const fs::path& path) {
+  std::error_code error;
+  ASSERT_TRUE(fs::copy_file(fs::path(PELLOX_GAME_DIR) / "mov/logo.mpg", path, error))
+      << path << ": " << error.message();
+}
+
+// Tells of the opens of one file, by any process, from the moment the object is made.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& path) {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) ADD_FAILURE() << "no watch on " << path;
+  }
+  ~OpenWatch() { close(fd_); }
+  // Whether anything has opened the file since the object was made or last asked.
+  bool Opened() const {
+    alignas(inotify_event) char events[4096];
+    return read(fd_, events, sizeof events) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A TCP port on this machine that takes connections and never answers: what the files name as their server.
 class SilentListener {
@@ -80,35 +111,53 @@
   return text;
 }
 
-enum class Fixture { LogoMovie, Hls, Dash, Sdp, ConcatFifo, ConcatHugeFile, PngBomb };
+// The URL of a file on the server at port.
+std::string OnServer(const std::string& file, int port) { return Text("http://127.0.0.1:%d/", port) + file; }
+
+// An HLS playlist of one segment.
+std::string HlsPlaylist(const std::string& segment) {
+  return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + segment + "\n#EXT-X-ENDLIST\n";
+}
+
+// An ffconcat list of one file.
+std::string ConcatList(const std::string& file) { return "ffconcat version 1.0\nfile '" + file + "'\n"; }
+
+enum class Fixture { LogoMovie, Hls, HlsMovie, Dash, Sdp, ConcatUrl, ConcatMovie, ConcatFifo, ConcatHugeFile, PngBomb };
 
 struct FileCase {
   const char* name;
   Fixture fixture;
   bool plays;
+  bool namesPart = false;  // whether it names kPart, which then lies beside it
 };
 
 const FileCase kFileCases[] = {
     {"the logo movie", Fixture::LogoMovie, true},
     {"an HLS playlist", Fixture::Hls, false},
+    {"an HLS playlist naming a copy of the logo movie", Fixture::HlsMovie, false, true},
     {"a DASH manifest", Fixture::Dash, false},
     {"an SDP session", Fixture::Sdp, false},
-    {"an ffconcat list naming a FIFO", Fixture::ConcatFifo, false},
-    {"an ffconcat list naming a 3 GB file", Fixture::ConcatHugeFile, false},
+    {"an ffconcat list naming the server", Fixture::ConcatUrl, false},
+    {"an ffconcat list naming a copy of the logo movie", Fixture::ConcatMovie, false, true},
+    {"an ffconcat list naming a FIFO", Fixture::ConcatFifo, false, true},
+    {"an ffconcat list naming a 3 GB file", Fixture::ConcatHugeFile, false, true},
     {"a PNG of 16000x16000", Fixture::PngBomb, false},
 };
 
 // Writes the case's file as mov/logo.mpg (and what it names beside it); port is where its server would be.
 void PlaceFixture(Fixture fixture, const fs::path& mov, int port) {
   const fs::path movie = mov / "logo.mpg";
+  const fs::path part = mov / kPart;
   if (fixture != Fixture::LogoMovie) fs::remove(movie);
   switch (fixture) {
     case Fixture::LogoMovie:
       break;
     case Fixture::Hls:
-      WriteFile(movie, Text("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n"
-                            "http://127.0.0.1:%d/hls/seg.ts\n#EXT-X-ENDLIST\n",
-                            port));
+      WriteFile(movie, HlsPlaylist(OnServer("hls/seg.ts", port)));
+      break;
+    case Fixture::HlsMovie:
+      CopyLogoMovie(part);
+      WriteFile(movie, HlsPlaylist(kPart));
       break;
     case Fixture::Dash:
       WriteFile(movie, Text("<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
@@ -125,9 +174,16 @@
                             "m=video %d RTP/AVP 32\n",
                             port));
       break;
+    case Fixture::ConcatUrl:
+      WriteFile(movie, ConcatList(OnServer(kPart, port)));
+      break;
+    case Fixture::ConcatMovie:
+      CopyLogoMovie(part);
+      WriteFile(movie, ConcatList(kPart));
+      break;
     case Fixture::ConcatFifo:
-      ASSERT_EQ(mkfifo((mov / "part.mpg").c_str(), 0600), 0);
-      WriteFile(movie, "ffconcat version 1.0\nfile 'part.mpg'\n");
+      ASSERT_EQ(mkfifo(part.c_str(), 0600), 0);
+      WriteFile(movie, ConcatList(kPart));
       break;
     case Fixture::ConcatHugeFile: {
       // The logo movie's first pack, then a hole up to 3 GB (which takes no room on disk).
@@ -136,15 +192,28 @@
         start.resize(std::fread(start.data(), 1, start.size(), logo));
         std::fclose(logo);
       }
-      WriteFile(mov / "part.mpg", start);
-      fs::resize_file(mov / "part.mpg", uintmax_t(3) << 30);
-      WriteFile(movie, "ffconcat version 1.0\nfile 'part.mpg'\n");
+      WriteFile(part, start);
+      fs::resize_file(part, uintmax_t(3) << 30);
+      WriteFile(movie, ConcatList(kPart));
       break;
     }
     case Fixture::PngBomb:
       WriteFile(movie, PngBomb());
       break;
   }
+}
+
+// The opens that write a file before the watch is made do not count; one after it does.
+TEST(MovieFile, OpenWatchTellsOfLaterOpensAlone) {
+  GameFolderCopy folder;
+  const fs::path part = fs::path(folder.File("mov")) / kPart;
+  WriteFile(part, "part");
+  const OpenWatch watch(part);
+  EXPECT_FALSE(watch.Opened());
+  std::FILE* f = std::fopen(part.c_str(), "rb");
+  ASSERT_TRUE(f) << part;
+  std::fclose(f);
+  EXPECT_TRUE(watch.Opened());
 }
 
 TEST(MovieFile, OnlyAnMpegProgramStreamOfTheMoviesCodecsIsPlayed) {
@@ -153,11 +222,18 @@
     GameFolderCopy folder;
     CopyRunner(folder);
     SilentListener server;
-    PlaceFixture(c.fixture, folder.File("mov"), server.Port());
+    const fs::path mov = folder.File("mov");
+    PlaceFixture(c.fixture, mov, server.Port());
+    // Made only now: placing the files opens them too.
+    const OpenWatch movie(mov / "logo.mpg");
+    std::optional<OpenWatch> part;
+    if (c.namesPart) part.emplace(mov / kPart);
     const RunnerRun run = RunMovieScene(folder.Path());
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.signal, 0);
     EXPECT_TRUE(c.plays ? run.Played() : run.GaveTheMovieError()) << run.output;
+    EXPECT_TRUE(movie.Opened()) << "the game never opened the file, so the run says nothing about it";
+    EXPECT_FALSE(part && part->Opened()) << "the file made the game open the file it names";
     EXPECT_FALSE(server.Called()) << "the file made the game connect to the server it names";
     EXPECT_LT(run.peakKiB, 1L << 20) << "peak resident memory, KiB";
   }
